The rate prompt skips the most frequent players. The saved prompt date is moved to today at every run end past the play-time gate, even when the player goes straight to the menu, so someone who plays daily never reaches the three-day interval. They should be asked again once two intervals pass without a prompt. Saves from before this start counting at their next such run end.

TryToShowPopUp compares the date under LAST_RATE_GAME_PROMPT_DATE with the current day and sets due when the difference reaches rateGamePopupDayInterval. It then calls StoreNow before it looks at due, so the date is rewritten whether the panel goes up or the menu follows. In effect the key holds the day of the last run end that got this far, not the day of the last prompt. The interval therefore measures a break from playing, and a player without such a break is not asked again.

Take a prompt on 1 December and one run every day after it, with the default interval of 3. On 2 December the difference is 1, the player goes to the menu and the date becomes 2 December. On 3 December the difference is again 1, and so on without end. With a second date that stays at 1 December, the count is 5 on 6 December, which still leads to the menu, and 6 on 7 December, which equals two intervals and raises the panel.

The obvious alternative is to call StoreNow only when due is true. That would change when the existing key is written for every save, and a date left in the future by a clock that was set back would stay there and hold the prompt back until the clock caught up. I prefer to leave the present rule and its key alone and add a second, longer limit beside it. Deriving that limit from rateGamePopupDayInterval keeps it longer than the normal interval if somebody tunes the value. With the default it is six days, which fits the stated aim of asking again within the week.

The second date needs a key of its own, and the header stays as it is, so the key and the multiplier belong in an unnamed namespace in this source file. Its text can be copied from LAST_RATE_GAME_PROMPT_DATE directly after StoreNow, because PlayerPrefs reads come from the cache that the write has just filled. That way the date format is not written out a second time. The date is set whenever the panel is due. It is also set when it is missing, unreadable or later than today, so an old save or a clock that was set back starts the count from the current day instead of prompting at once. The clock reading can be shared by both comparisons, so they agree on what today is.

A test should raise the prompt, answer Later, then end a run on each following day, expecting the menu through the fifth day and the panel on the sixth. A second case should start with a recent prompt date and no second date, and expect the menu at first. A third should move the clock back and check that the count restarts. A break of three days must still raise the panel as it does today.

@@ -1,6 +1,6 @@
 /*
  * Decides at a run's end whether the player sees the rate prompt or goes straight to the menu.
- * TryToShowPopUp weighs the saved play time, the accepted mark and the last date, then raises
+ * TryToShowPopUp weighs the saved play time, the accepted mark and the two dates, then raises
  * ShowPopUp or GoToMenu. With the panel up, one answer closes it: Later leads to the menu at once,
  * Clicked goes by way of the store. popupOpen_ joins the two halves, so an answer without an open
  * panel does nothing.
@@ -17,6 +17,19 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The day the player was last asked, or the day counting began when no usable date was saved. Same
+// text format as LAST_RATE_GAME_PROMPT_DATE.
+constexpr const char* QUIET_SINCE_DATE = "RATE_GAME_QUIET_SINCE_DATE";
+
+// The longest time without a prompt, in prompt intervals: twice three days is still within the
+// week.
+constexpr long long LongestQuietIntervals = 2;
+
+}  // namespace
 
 long long RateThisGame::CalendarDaysBetween(const platform::CivilTime& stored,
                                             const platform::CivilTime& today)
@@ -53,16 +66,31 @@
     }
     const std::string text =
         engine::PlayerPrefs::GetString(SharedData::LAST_RATE_GAME_PROMPT_DATE, "");
+    const platform::CivilTime today = platform::DeviceClock::LocalNow();
     platform::CivilTime stored;
     bool due = true;
     // A date that cannot be read only ever held the prompt back: ask, and
     // the date written below mends the key.
     if (ParseStoredDate(text, stored))
-        due = CalendarDaysBetween(stored, platform::DeviceClock::LocalNow()) >=
-              rateGamePopupDayInterval;
+        due = CalendarDaysBetween(stored, today) >= rateGamePopupDayInterval;
     else
         engine::Log::Warning("Rate prompt: the stored prompt date is unreadable; asking now");
+    // The stored date moves on at every run end that gets here, so for a daily player it is always
+    // yesterday's. The second date stays put until the panel goes up again.
+    platform::CivilTime quietSince;
+    long long quietDays = -1;
+    if (ParseStoredDate(engine::PlayerPrefs::GetString(QUIET_SINCE_DATE, ""), quietSince))
+        quietDays = CalendarDaysBetween(quietSince, today);
+    // Negative means no usable date, or a clock moved back: counting starts again below.
+    const bool counting = quietDays >= 0;
+    if (counting && quietDays >= LongestQuietIntervals * rateGamePopupDayInterval)
+        due = true;
     StoreNow();
+    // Copies the text StoreNow has just written, so both dates share one format.
+    if (due || !counting)
+        engine::PlayerPrefs::SetString(
+            QUIET_SINCE_DATE,
+            engine::PlayerPrefs::GetString(SharedData::LAST_RATE_GAME_PROMPT_DATE, ""));
     if (due)
         ShowRateThisGamePopup();
     else
